The decompressor tests check what the decoders put into buffers, but of the functions that write into an `OutputSink` only `DecodeRle` is checked directly. `DecompressLz77ToStream`, `DecompressLz77Rle` and `CopyRaw` could return a wrong count, drop bytes or mishandle damaged input without a test here pointing at them. Please cover these three as well: the existing format and run-length examples should go through them where they apply, and empty input, earlier sink contents, damaged LZ77 ahead of run-length, and large raw copies should be pinned down. The existing checks must stay as strict as they are.

The LZ77 examples end by comparing the result of `DecompressLz77ToVector` and its damage flag with the expected values. The run-length examples go one step further: they decode into a vector and then run `DecodeRle` into a memory sink, checking both the returned count and the sink's contents. `DecompressLz77ToStream`, `DecompressLz77Rle` and `CopyRaw` have the same shape, an input span and an `OutputSink&` with a byte count returned, but these checks do not reach them. The golden conversions probably pass through some of them, yet a failure there would show up as a wrong output file and not as a wrong decoder.

All four functions share one signature, so one helper can serve them. `Written` takes a `StreamDecoder` pointer and the input, gives the decoder a fresh memory sink, checks that the returned count equals the number of bytes in the sink, and returns those bytes. I prefer this to repeating the sink setup beside each example, because the count check then cannot be forgotten at one of the call sites. The sink is created with `OutputSink::Memory(false)`, so LF is not expanded to CR LF and the count can be compared directly with the contents.

Moving the `DecodeRle` check to the helper must not weaken it. Today it compares the count with `expected.size()` and the contents with `expected`. With the helper, the count is compared with the size of the contents, and the contents are compared with `expected`. If both hold, the count equals `expected.size()`, so the same mistakes are still caught.

The existing tables are the best source of cases. Every LZ77 example, including the damaged ones, can go through `DecompressLz77ToStream`, which should write exactly what the vector form returns. Every run-length example can be packed with `Lz77Encode` and sent through `DecompressLz77Rle`, which should give the same text as run-length decoding alone. For instance, `"\x83pqr\x03s"` gives `"pqrsss"` from `DecodeRle` today, and its packed form has to give `"pqrsss"` too.

Damage in the first stage of the combined decoder deserves a case of its own. In `"\x04\x03p\x09\0"s`, the flag byte 4 marks the third item as a back-reference. The two literals, 3 and `p`, decode first, and then the word 0x0009 asks for bytes from 10 back when only 2 exist. LZ77 decoding stops there, the run-length stage receives the bytes 3 and `p`, and the output is `"ppp"`. A decoder that discarded everything on damage would fail this case.

Each call through the helper starts with an empty sink, so it cannot show whether a decoder appends. One test therefore writes `"<"` first and then runs all four functions on the same sink. The calls return 8, 6, 3 and 4 bytes, and the sink ends up holding `"<stststst"`, `"pqrsss"`, `"ppp"` and `"raw\n"` in that order. Empty input is the other edge case: each of the four must write nothing, and the count check in the helper then requires a return value of 0.

For `CopyRaw` I want bytes that a text-oriented path would alter, and a length that does not fit in the sink's buffer. The sink's buffer is 65536 bytes, so 100000 bytes that run repeatedly through all 256 values cover LF, NUL and a write that is larger than the buffer. The copy has to be identical to the input.

I leave text sinks out. A decoded LF takes two bytes there, and the declared contract of the decoders speaks only of bytes written, so a test would have to choose between two readings of the count. The null sink is left out as well, since it has no contents to compare. The opening comment of the tests describes what they cover, so it should mention the sink-writing forms too. No decoder needs to change, because these expectations follow from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
-// The LZ77 and run-length decoders: the format's examples, damaged input, and an output
-// capacity that is never exceeded. (The golden conversions decode what the test encoder writes.)
+// The LZ77 and run-length decoders: the format's examples, damaged input, an output capacity
+// that is never exceeded, and the forms that write into a sink, the plain copy among them.
+// (The golden conversions decode what the test encoder writes.)
 #include "core/decompress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return {r, std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.produced))};
 }
 
+using StreamDecoder = size_t (*)(Bytes, OutputSink&);
+
+/// What `decoder` writes into an empty binary sink; it must return the number of those bytes.
+std::string Written(StreamDecoder decoder, const std::vector<uint8_t>& in) {
+  auto sink = OutputSink::Memory(false);
+  const size_t count = decoder(in, *sink);
+  EXPECT_EQ(count, sink->contents().size());
+  return sink->contents();
+}
+
 TEST(DecompressLz77, FormatExamplesAndDamage) {
   const std::tuple<const char*, std::string, std::string, size_t, bool> cases[] = {
       // name, input, output, bytes consumed, damaged
@@ -56,6 +67,7 @@
     bool vector_damaged = false;
     EXPECT_EQ(AsString(DecompressLz77ToVector(in, &vector_damaged)), expected);
     EXPECT_EQ(vector_damaged, damaged);
+    EXPECT_EQ(Written(DecompressLz77ToStream, in), expected);
   }
 }
 
@@ -97,9 +109,8 @@
   for (const auto& [text, expected] : cases) {
     const std::vector<uint8_t> in = AsBytes(text);
     EXPECT_EQ(AsString(DecodeRleToVector(in)), expected);
-    auto sink = OutputSink::Memory(false);
-    EXPECT_EQ(DecodeRle(in, *sink), expected.size());
-    EXPECT_EQ(sink->contents(), expected);
+    EXPECT_EQ(Written(DecodeRle, in), expected);
+    EXPECT_EQ(Written(DecompressLz77Rle, Lz77Encode(in)), expected);
   }
   // A limit gives a prefix, also inside a run.
   for (size_t limit : {7, 3, 0})
@@ -107,5 +118,30 @@
               std::string("sssssxyz", limit));
 }
 
+TEST(DecompressLz77Rle, DamagedLz77KeepsTheRunsBeforeIt) {
+  // A run of 3, then a reference 10 bytes back where there are only 2.
+  EXPECT_EQ(Written(DecompressLz77Rle, AsBytes("\x04\x03p\x09\0"s)), "ppp");
+}
+
+TEST(CopyRaw, KeepsEveryByteValue) {
+  std::string bytes;  // LF and NUL among them, and more than the sink's buffer holds
+  for (int i = 0; i < 100000; ++i) bytes += char(i);
+  EXPECT_EQ(Written(CopyRaw, AsBytes(bytes)), bytes);
+}
+
+TEST(StreamDecoders, AppendToTheSinkAndWriteNothingForEmptyInput) {
+  auto sink = OutputSink::Memory(false);
+  sink->Write("<");
+  EXPECT_EQ(DecompressLz77ToStream(AsBytes("\x04st\x01\x30"), *sink), 8u);
+  EXPECT_EQ(DecodeRle(AsBytes("\x83pqr\x03s"), *sink), 6u);
+  EXPECT_EQ(DecompressLz77Rle(AsBytes("\0\x03p"s), *sink), 3u);
+  EXPECT_EQ(CopyRaw(AsBytes("raw\n"), *sink), 4u);
+  EXPECT_EQ(sink->contents(), "<stststst" "pqrsss" "ppp" "raw\n");
+
+  for (const StreamDecoder decoder :
+       {DecompressLz77ToStream, DecodeRle, DecompressLz77Rle, CopyRaw})
+    EXPECT_EQ(Written(decoder, {}), "");
+}
+
 }  // namespace
 }  // namespace quorvex
